The test StartEmptiesTheMibStoreButKeepsTrapsAndClearsTheFlags is hard to follow. It spells the same registry paths out once when it seeds the store and again when it checks it, and it keeps five named keys only to close them by hand before the start. Make the seeding and the checks visibly refer to the same keys, with no manual closing. What the test seeds and verifies must stay the same.

The test seeds the MIB store and the host state key, starts the thread, and then checks what survived. The seeding declares five RegKey objects, writes one value through each of the first four and two through host_state, and then calls Close on all five. The checks after Start need the same places again, so they rebuild the paths from kMibStoreKey and a literal. The traps path and its Pending sub-key are therefore each written twice, and the inventory key appears once as the start of a longer path and once alone.

The weakness is that nothing ties a check to its seed. The sharpest case is the EXPECT_FALSE on Open for the inventory key. If someone renames that key in the seeding and forgets the check, Open fails because the key never existed, and the test passes without proving that the start removed anything. The Close calls are a smaller trap: someone who seeds a sixth key has to remember a sixth Close, or the test holds a handle while the thread empties the store.

I give the three paths names at the top of the test: traps, pending, which is built from traps, and inventory. The seeding and the checks both use them. For the writes I use a temporary RegKey per statement, as most of the checks already do for their reads. RegKey owns its handle, so each temporary releases its key at the end of its statement, and no key from the seeding is open when Start runs. A nested scope around the named keys would also remove the Close calls, but it would keep five objects that serve one or two writes each. A fixture helper for store paths would be more than this needs, since the paths matter to this one test.

The seeded data does not change. The trap record still goes to kMibStoreKey followed by \Traps, and Kept still goes to that path followed by \Pending. For the inventory key, the present lines write OSInformation under its \Host\Component sub-key and later test the parent with a separately typed path. With the new lines the seed uses inventory + u"\\Host\\Component" and the check opens inventory, so a changed name moves both together. Stale stays directly under kMibStoreKey, which is already a shared constant and needs no further name.

The two health-log flags now go through two temporaries instead of one open key. That costs one more open of kHostStateKey, and both values are still written as 1 before the thread starts. The overloads stay the same too: record is still passed as bytes with sizeof(record), and the numbers are still DWORD{1}. Each write keeps its ASSERT_TRUE and each check keeps its expectation, including the size comparison for the trap record, so the test pins down the same behaviour as before and needs no new case.

@@ -347,22 +347,16 @@
 
 TEST_F(SchedulerTest, StartEmptiesTheMibStoreButKeepsTrapsAndClearsTheFlags) {
   const BYTE record[16] = {1, 2, 3};
-  RegKey traps(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\Traps");
-  ASSERT_TRUE(traps.SetValue(u"TrapRecord0001", record, sizeof(record)));
-  RegKey trap_child(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\Traps\\Pending");
-  ASSERT_TRUE(trap_child.SetValue(u"Kept", DWORD{1}));
-  RegKey component(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\TornelHost\\Host\\Component");
-  ASSERT_TRUE(component.SetValue(u"OSInformation", record, sizeof(record)));
-  RegKey store(HKEY_LOCAL_MACHINE, kMibStoreKey);
-  ASSERT_TRUE(store.SetValue(u"Stale", DWORD{1}));
-  RegKey host_state(HKEY_LOCAL_MACHINE, kHostStateKey);
-  ASSERT_TRUE(host_state.SetValue(kRdqCleared, DWORD{1}));
-  ASSERT_TRUE(host_state.SetValue(kRdqDisabledThenEnabled, DWORD{1}));
-  traps.Close();
-  trap_child.Close();
-  component.Close();
-  store.Close();
-  host_state.Close();
+  const std::u16string traps = std::u16string(kMibStoreKey) + u"\\Traps";
+  const std::u16string pending = traps + u"\\Pending";
+  const std::u16string inventory = std::u16string(kMibStoreKey) + u"\\TornelHost";
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, traps).SetValue(u"TrapRecord0001", record, sizeof(record)));
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, pending).SetValue(u"Kept", DWORD{1}));
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, inventory + u"\\Host\\Component")
+                  .SetValue(u"OSInformation", record, sizeof(record)));
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, kMibStoreKey).SetValue(u"Stale", DWORD{1}));
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, kHostStateKey).SetValue(kRdqCleared, DWORD{1}));
+  ASSERT_TRUE(RegKey(HKEY_LOCAL_MACHINE, kHostStateKey).SetValue(kRdqDisabledThenEnabled, DWORD{1}));
 
   Add(u"KPZHOST", 11);
   UseTable();
@@ -370,13 +364,11 @@
 
   BYTE read[16] = {};
   DWORD size = sizeof(read);
-  EXPECT_TRUE(RegKey(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\Traps")
-                  .GetValue(u"TrapRecord0001", read, size));
+  EXPECT_TRUE(RegKey(HKEY_LOCAL_MACHINE, traps).GetValue(u"TrapRecord0001", read, size));
   EXPECT_EQ(size, sizeof(record));
   DWORD kept = 0;
-  EXPECT_TRUE(
-      RegKey(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\Traps\\Pending").GetValue(u"Kept", kept));
-  EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\TornelHost").Open());
+  EXPECT_TRUE(RegKey(HKEY_LOCAL_MACHINE, pending).GetValue(u"Kept", kept));
+  EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, inventory).Open());
   DWORD stale = 0;
   EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE, kMibStoreKey).GetValue(u"Stale", stale));
 
